The coin pack cards show an amount and a price in bucks, but players must work out for themselves that larger packs give more coins per buck. Show on each better-value coin card how many percent more it gives than the first pack.

addMoneyViewLevel puts two numbers on a coin card: the title with coins[index] and the button text with priceCoins[index]. The tables make the larger packs much better value. The first gives 10000 coins for 5 bucks, the second 80000 for 25 and the third 900000 for 99. Nothing on the card says so, and dividing 900000 by 99 is not something a player does while browsing a shop page.

I derive the percentage from the two tables instead of adding a third table of bonuses, because a separate table could fall out of step when a price or an amount changes. The comparison is with pack 0, the smallest purchase. Cross-multiplying in int64_t keeps the arithmetic exact up to the final division, leaves room for larger amounts, and rounds a positive bonus down, so the card does not overstate it. The text is only a sign, a number and a percent character, so it needs no new translation entry. I leave the bucks cards alone: their prices are in real money, and the store probably decides what is actually charged.

For index 1 the calculation is 80000 * 5 * 100 / (10000 * 25), which is 160, so the card gains "+60%". For index 2 it is 450000000 / 990000, which truncates to 454, so the card gains "+354%". Index 0 compares with itself and gives 0, and the bonus > 0 condition leaves that card as it is today. A later table entry with worse value than the first pack would also get no label, rather than a negative one.

The label is an extra child of the card at z-order 1, placed right of the middle and below the title, which is centred at 0.88 of the card height. The title and button texts stay the same. A test should pin down "+60%" and "+354%" on the second and third coin cards and the absence of such a label on the first. The position still has to be checked by eye at larger values of s_, since the font grows with it.

@@ -52,6 +52,14 @@
     if (TarnAlertView* a =
             TarnAlertView::create({25, 80, 427, 136}, message, std::nullopt, engine::tr("OK")))
         a->showInView(game);
+}
+
+// How many percent more coins a buck buys in coin pack `index` (0 to 2) than in the first pack,
+// rounded towards zero: 80000 for 25 against 10000 for 5 gives 60.
+int coinBonusPercent(int index) {
+    const int64_t pack = int64_t{BuyCashView::coins[index]} * BuyCashView::priceCoins[0];
+    const int64_t first = int64_t{BuyCashView::coins[0]} * BuyCashView::priceCoins[index];
+    return static_cast<int>(pack * 100 / first - 100);
 }
 
 // A sender that is not a node gives -1. Less the tag base this is a negative index (-1 - 500 =
@@ -181,6 +189,15 @@
     const std::string t = engine::textf(engine::trn("%1$d COINS", "%1$d COINS", coins[index]), coins[index]);
     const std::string b = engine::textf(engine::tr("x%1$d BUY"), priceCoins[index]);
     addCardTitle(card, t);
+    // The better value of a larger pack, beside the pile and under the title. Only a number and
+    // signs, so it is not translated.
+    if (const int bonus = coinBonusPercent(index); bonus > 0) {
+        const engine::Size f = card->getContentSize();
+        engine::LabelTTF* value = label("+" + std::to_string(bonus) + "%", (s_ - 1) * 10 + 12);
+        value->setColor(engine::Color3B::black());
+        value->setPosition(f.width * 0.8f, f.height * 0.7f);
+        card->addChild(value, 1);
+    }
 
     const float font = (s_ - 1) * 10 + 28;
     MenuItemScaleSprite* item = BrixButtonItem::buttonWithTitleIconTargetSelector(
